The table of sequence tests always starts from an empty output folder, so no row can check what happens when some outputs already exist. Resuming a sequence is therefore never tested together with a frame selection, printf-style names, output into a folder or a change of format. Let a table row name the files that are in the output folder before the run, and have such a row run with --skip-existing. Add rows for those four combinations. They should show that files already present keep their pixels and that the missing frames still come from their own inputs. Existing rows must behave as before.

A SequenceRow describes one run with an input pattern, an optional frame selection, an output pattern and the list of expected outputs. The test turns row.frames into a --frames option, runs the program, compares the listing of the out folder with the names in row.expected, and then compares each file's samples with the FrameSamples of its frame. Nothing in the row can say that a file is in the out folder before the program starts, and the test never passes --skip-existing.

That matters because skipping depends on the output name the program works out for each frame. The name is built differently for a #### pattern, for %d and for a bare folder, and a format change replaces the extension as well. If the existence check used a wrongly resolved name in one of these forms, a resumed run would overwrite finished frames or leave a missing frame out. The current rows cannot detect either mistake. A separate test probably covers plain resuming of a whole sequence, but the table is where the naming forms are already collected.

I therefore give SequenceRow a last member, present, holding pairs of file name and frame number in the same form as expected. It defaults to an empty list, so the existing rows compile unchanged and produce the same arguments as today. When the list is not empty, the test writes those files into out and appends --skip-existing. I tie the flag to the list instead of adding a separate bool, because a row with files already present but without the flag would ask how the program treats overwriting, and that is a different question which this table should not guess at.

I keep expected as the list of frames that the run itself writes, and leave the files already present in their own list. The other choice is to put the kept files into expected too, but then a row would name them twice and a reader could not tell rendered frames from kept ones. The test joins the two lists into one, called wanted, and uses it for both the folder listing and the pixel comparison. The listing thus still rejects any extra file, and a kept file that disappears fails as well.

The kept files have to hold pixels that a new render would not produce, otherwise overwriting them would go unnoticed. I fill them with the samples of frame 9, which none of the new rows asks for. This relies on FrameSamples giving frame 9 different samples from frames 1 to 5, which is probably so because the samples depend on the frame number, but I still have to check it.

The list "5,1" written into the folder shows the difference. Under the present lines, listIntoFolder expects shot.0005.png with the pixels of frame 5 and shot.0001.png with those of frame 1, and no row can ask for anything else. In the new skipListIntoFolder row, shot.0001.png exists beforehand with the pixels of frame 9, and the arguments end with --frames, 5,1 and --skip-existing. After the run the sorted names are the same two, shot.0005.png must hold frame 5, and shot.0001.png must still hold frame 9. If the program rendered frame 1 again, the sample comparison would fail and print that name.

Two rows also contain files that must not influence the run. In skipWithinRange the selection is 2-4 and o.0001.png lies outside it, so that file has to survive while frames 2 and 4 are rendered and o.0003.png is kept. In skipFormatChange the output is f.###.tif for frames 3-4. There f.004.tif is kept, but f.003.png has the wrong extension and must not stop f.003.tif from being written.

The remaining row uses %d with 1-5x2 and keeps o.3.png, so frames 1 and 5 are the ones rendered. The order of names needs no special care, because they are sorted before they are compared with the listing, and I only adjust the comments that speak of request order and of every output matching its input. I leave the printed summary out of these rows, since the folder listing and the samples already show which frames are written.

@@ -327,7 +327,10 @@
   const char *input;   // under in/
   const char *frames;  // "" for none
   const char *output;  // under out/ ("" means the folder itself)
-  std::vector<std::pair<std::string, int>> expected;  // output name, input frame
+  std::vector<std::pair<std::string, int>> expected;  // written by the run: output name, input frame
+  // Files in out/ before the run: name, frame whose pixels they hold. Any at
+  // all makes the run use --skip-existing, and each must be left as it is.
+  std::vector<std::pair<std::string, int>> present = {};
 };
 
 // Parameterised by SequenceRow. PrintTo names each case by its row.
@@ -369,17 +372,28 @@
     args.push_back("--frames");
     args.push_back(row.frames);
   }
+  // A resumed run: some files are in the output folder already.
+  if (!row.present.empty()) {
+    for (const auto &[name, frame] : row.present) {
+      WriteFile(dir / "out" / name, 4, 3, Rgb, FrameSamples(frame));
+    }
+    args.push_back("--skip-existing");
+  }
   const RunResult run = RunRender(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
+  // The whole of out/ afterwards: the files written by the run and those there before it.
+  std::vector<std::pair<std::string, int>> wanted = row.expected;
+  wanted.insert(wanted.end(), row.present.begin(), row.present.end());
   std::vector<std::string> names;
-  for (const auto &e : row.expected) names.push_back(e.first);
-  // Expected names can come in request order (5, then 1), so they are sorted before being compared
-  // with the folder listing.
+  for (const auto &e : wanted) names.push_back(e.first);
+  // Wanted names can come in request order (5, then 1), with the files present before the run last,
+  // so they are sorted before being compared with the folder listing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(FileNames(dir / "out"), names);
-  // Default levels leave 8-bit pixels as they are: each output is its input.
-  for (const auto &[name, frame] : row.expected) {
+  // Default levels leave 8-bit pixels as they are: each rendered output is its input. A file
+  // present before the run still holds the pixels it was given.
+  for (const auto &[name, frame] : wanted) {
     EXPECT_EQ(ReadFile<std::uint8_t>(dir / "out" / name).samples, FrameSamples(frame)) << name;
   }
 }
@@ -400,7 +414,22 @@
                     {{"shot.0003.png", 3}}},
         SequenceRow{"listIntoFolder", "shot.####.png", "5,1", "",
                     {{"shot.0005.png", 5}, {"shot.0001.png", 1}}},
-        SequenceRow{"formatChange", "shot.####.png", "4", "f.###.tif", {{"f.004.tif", 4}}}),
+        SequenceRow{"formatChange", "shot.####.png", "4", "f.###.tif", {{"f.004.tif", 4}}},
+        // Files present before the run hold frame 9's pixels, so a re-render would show.
+        // o.0001.png is outside the range and stays too.
+        SequenceRow{"skipWithinRange", "shot.####.png", "2-4", "o.####.png",
+                    {{"o.0002.png", 2}, {"o.0004.png", 4}},
+                    {{"o.0001.png", 9}, {"o.0003.png", 9}}},
+        SequenceRow{"skipPrintfAndStep", "shot.%04d.png", "1-5x2", "o.%d.png",
+                    {{"o.1.png", 1}, {"o.5.png", 5}},
+                    {{"o.3.png", 9}}},
+        SequenceRow{"skipListIntoFolder", "shot.####.png", "5,1", "",
+                    {{"shot.0005.png", 5}},
+                    {{"shot.0001.png", 9}}},
+        // f.003.png has the wrong extension to count as frame 3's output.
+        SequenceRow{"skipFormatChange", "shot.####.png", "3-4", "f.###.tif",
+                    {{"f.003.tif", 3}},
+                    {{"f.003.png", 9}, {"f.004.tif", 9}}}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // A resumed sequence: frames whose outputs are there stay untouched (o.0003
